Quillane opens a template or templated document that the desktop passes on its own, but only when it arrives as a plain path. If it arrives as a file URL such as `file:///home/me/my%20site/a.qht`, the text before the colon is taken for an option called `file`, and the page does not open.

A file URL should open the same file its path would, both on its own and after `/T:` or `/H:`. When a URL on its own names a missing file or some other kind of file, the option reported should be its local path. Plain paths and other options must behave as they do now.

`asFileOption` turns the argument text into an option and a file. It first splits the text at its first colon, then checks whether the whole text is a file on its own. That check builds a `QFileInfo` straight from the text, so it only recognises something the file system can find under exactly those characters. The one colon it excuses is a drive's, as in `C:\site\a.qht`.

A file URL passes neither check. Take `file:///home/me/my%20site/a.qht`, with the document present in `/home/me/my site`. The split gives option `file` and file `///home/me/my%20site/a.qht`. `isFile()` is false for the raw text, so `suffix` is empty, and `drive` is false because the second character is `i`. The function returns the split as it stands, and the start-up routine then probably complains about an unknown option called `file`. With the change, the same text yields option `/H`, file `/home/me/my site/a.qht` and `hasColon` true, which is what the plain path already yields.

Desktops differ in whether they hand a program paths or URLs, and a user may well paste a URL from a file manager or a browser. `asFileOption` is the right place to handle this, because both `Main` and the code that runs the windowed program read the argument text through it. Converting inside `Main` alone would let the two disagree about the same text.

For the conversion I use `QUrl` instead of cutting off the prefix by hand. The percent escapes have to be decoded, and on Windows `file:///C:/site/a.qht` has to lose the slash before its drive. `toLocalFile()` does both. One thing it does not do is treat `localhost` as this machine: it would turn `file://localhost/home/me/a.qht` into `//localhost/home/me/a.qht`, which reads like a network share. Clearing that one host first gives `/home/me/a.qht`. Any other host stays in the path, so a share on Windows can still be reached.

The prefix I look for is `file:/`, in any case. That covers the usual three slashes and the shorter `file:/home/me/a.qht`, which some programs write. Text that does not start this way never reaches `QUrl`, so a plain path containing `%20` or `#` is not reinterpreted. On Unix a relative path can also begin with `file:/`, if a folder is really called `file:`. Such a path works today when the file exists, so I check for existence first and keep the text as given in that case.

The explicit options need the same treatment, since `/H:file:///home/me/a.qht` currently splits into option `/H` and file `file:///home/me/a.qht`, and the second part is no path to the document. With the change, `cl.file` becomes `/home/me/a.qht`. I limit this to `/T` and `/H`, the two options that open a single file here. The text after any other option passes through untouched, because its meaning is decided elsewhere and I have no reason to change it.

A URL on its own can also name something that is missing, or a file that is neither `.qtf` nor `.qht`. The drive case already settles what to do then: the whole path becomes the option, without a colon, so a message built from it names what the user passed. I follow that rule for URLs. `file:///home/me/notes.txt` now gives option `/home/me/notes.txt` and an empty file, where it used to give option `file`. This is the one difference a caller sees for a URL that cannot be opened.

If `QUrl` rejects the text, or it is not a local file URL, the helper returns an empty string and the argument falls back to the plain split. An empty result can safely mean "no URL", since an empty path would be no use as a file either. The plain-path branches keep their conditions: when there is no URL, `path` is the original text, so the suffix check and the drive check see what they see now.

A test should create a document in a folder with a space in its name and pass its encoded URL on its own, after `/H:`, and with `localhost` as host, expecting the decoded path each time. A template URL should give `/T`. It should also pin a URL of a missing file, which must come back as its local path with `hasColon` false, and an unrelated option whose text contains a URL, which must stay as written.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace quillane {
 
@@ -28,19 +29,47 @@
     if (start) start->activateWindow();
 }
 
+// The local path a file URL names ("file:///home/me/my%20site/a.qht"). Empty for any other
+// text, also for a path that exists as given and only looks like a URL.
+QString pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(text))
+        return QString();
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    // "file://localhost/..." is this machine, not a network share of that name.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file of /T: and /H: may be given as a URL too; what follows any other option stays as
+// it was written.
+CommandLine withLocalFile(CommandLine cl) {
+    const bool opensFile = cl.hasColon && (cl.option == QLatin1String("/T") ||
+                                           cl.option == QLatin1String("/H"));
+    const QString path = opensFile ? pathOfFileUrl(cl.file) : QString();
+    if (!path.isEmpty()) cl.file = path;
+    return cl;
+}
+
 } // namespace
 
 CommandLine asFileOption(const QString& text) {
-    CommandLine cl = splitCommandLine(text);
+    const CommandLine cl = withLocalFile(splitCommandLine(text));
     // A file on its own, also one whose path has a drive ("C:\site\a.qht": a file dropped on
-    // the program in Explorer), whose colon is no option's.
-    const QFileInfo file(text);
+    // the program in Explorer) or one named by a URL ("file:///home/me/a.qht"), whose colon is
+    // no option's.
+    const QString urlPath = pathOfFileUrl(text);
+    const QString path = urlPath.isEmpty() ? text : urlPath;
+    const QFileInfo file(path);
     const bool drive = text.size() >= 3 && text[0].isLetter() && text[1] == u':' &&
                        (text[2] == u'\\' || text[2] == u'/');
     const QString suffix = file.isFile() ? file.suffix().toLower() : QString();
-    if (suffix == QLatin1String("qtf")) return {QStringLiteral("/T"), text, true};
-    if (suffix == QLatin1String("qht")) return {QStringLiteral("/H"), text, true};
-    return drive ? CommandLine{text, QString(), false} : cl;
+    if (suffix == QLatin1String("qtf")) return {QStringLiteral("/T"), path, true};
+    if (suffix == QLatin1String("qht")) return {QStringLiteral("/H"), path, true};
+    // No file we open: the path as a whole is what the user is told about.
+    const bool onItsOwn = drive || !urlPath.isEmpty();
+    return onItsOwn ? CommandLine{path, QString(), false} : cl;
 }
 
 void Main(UiSession& ui, const QString& text) {
